Tasks that ask for moves removing a given number of rows, or for combos of a given size, count exact matches only. A player who removes three rows at once gets nothing towards a "two rows" task, so a better move is worth less than a plain one. Designers should also be able to set "at least" goals: type numbers 25 to 29 for moves that remove at least 1 to 5 rows, and 30 to 34 for combos of at least 2 to 6. Each qualifying move or combo counts as one step. The existing exact goals must keep counting as they do.

The two families of "X times" goals compare for equality. The row handler adds a step only when count == Rows, and the combo handler only when combo == Combo. The comment in the row handler says this is deliberate: a move that removes three rows counts for the class of 3 and adds nothing to those of 1 or 2. That is a valid goal, but it is the only form a designer can choose today.

The awkward part is what it does to play. Someone with a task for two-row moves who sets up a three-row clear has done better than asked, yet the progress stays where it was. The player is pushed to avoid the stronger move. A goal phrased as "two rows or more" is the natural counterpart, and no present type number gives it, because Create returns nullptr for every number that has no case of its own.

I do not want to loosen the existing comparisons. Changing == to >= in the two templates would be tiny, but it would silently change every task already drawn, including tasks players are in the middle of, and the existing tests probably pin the exact counting. The exact and the "at least" goals are different things to ask for, so they need different type numbers.

For the numbers I take a fixed offset of 20 from the exact goal. The exact row goals are 5 to 9 and the exact combo goals 10 to 14, so the new ones are 25 to 29 and 30 to 34. A configuration author can then derive one from the other, and 16 to 20 stay free for unrelated goals. In Create I write the case labels as kAtLeastOffset plus the exact number, so the relation is readable in the code and cannot drift from the comment that explains it.

The classes themselves can live in an unnamed namespace in this source file. Callers only ever hold a TaskType obtained from Create, and the public interface already covers starting, stopping, progress and completion. Nothing outside needs the concrete names of the new goals. The exact classes are declared in the header, but following that pattern would widen the header for names nobody else has to mention.

I use one template for rows and one for combos, each taking the minimum as its parameter, like the exact templates. A single template with a comparison policy would cover both exact and "at least", but it would mean reshaping classes other files can name. A runtime minimum held in a member would also work, but the surrounding code already expresses sizes as template arguments, and staying with that keeps the handlers easy to compare side by side.

Each handler attaches to the same event as its exact counterpart: GridEvents::DeleteRowsEvent for rows and GameControllerEvents::MakeComboEvent for combos. When the value is at or above the minimum it calls AddProgress(1). Going through AddProgress matters, because that is the common step that stores the progress and reports it, so plain and cumulative tasks should both work without special handling. The step is 1 whatever the size of the move, since the goal counts moves and not rows.

Take four moves that remove 2, 3, 2 and 4 rows. The exact goal for two rows compares each count with 2 and ends at a progress of 2. Asking Create for type 26 today falls into the default branch and yields nullptr, so such a task counts nothing at all. With the new case, type 26 listens with a minimum of 2, all four counts pass, and the progress is 4. Type 27, with a minimum of 3, ends at 2 for the same moves.

For combos, suppose MakeComboEvent carries 2, 3, 4 and 5 in turn. The exact goal for a combo of 3 gains a single step, at the value 3. Type 31 gains a step at 3, at 4 and at 5, so it ends at 3. That means one long run can contribute several steps. I think this is the right reading, because the exact goals already treat every raise of the event as a combo of its own, and a player who keeps a run going should be rewarded for it. It deserves a comment beside the handler, since someone might expect one step per run.

The ends of the ranges deserve a thought. A minimum of 1 row counts every raise of DeleteRowsEvent that reports a removed row, which makes type 25 a "clear something in N moves" goal; a count of 0 still adds nothing. A combo minimum of 2 accepts every combo, since the event is documented to carry 2 or more. At the top, type 34 accepts a combo of 7, which no exact goal counts. I also put a static_assert in each template so that a meaningless minimum cannot be instantiated by mistake.

Stored progress needs no migration. A cumulative task's key is built from its id, game, task type, target and awards, so an exact task and its "at least" counterpart have different type numbers and therefore different keys. Existing keys are untouched because no existing number changes its meaning.

The explicit instantiations at the end of the file need a word. They exist because the exact templates are declared in the header while their members are defined here, so a size without its line fails to link. The new templates are declared, defined and used within this one file, so implicit instantiation is enough. I extend the comment there to say so, otherwise the next reader may take the missing lines for an oversight. The comments at the two exact comparisons also get a pointer to the other family or a concrete example.

Some things around this still have to be followed up before a configuration uses the numbers. The help text key is the prefix task_help_type_ plus the type number, so each number in use needs its text. The sentences that describe the known range of types in the TaskType and Task headers should be widened. TaskGenerator::ComboSizeOf is documented to give 0 outside types 10 to 14, so an "at least" combo task tied to the Combo feature is probably never offered; such a template should leave featureID at 0. Counting itself depends on none of this.

A test should create types 25 to 34, raise the events with values just below, at and above each minimum, and check that the first adds nothing while the other two add 1 each. It should also run an exact type beside its "at least" counterpart on the same sequence, to pin that the exact count is unchanged. One cumulative case is worth having, to confirm that the progress reads back through the store. Finally, Create should still return none for 3 and for 16 to 20.

@@ -4,6 +4,10 @@
  * which stores the new value, raises MakeProgressTaskEvent and marks the task complete at its
  * target. The classes differ in which event they hear and how much it adds. Progress of cumulative
  * tasks sits in Data, that of others in the object.
+ *
+ * The goals on rows per move and on combo size come in two families: the exact ones, declared in
+ * the header, and the "at least" ones, which live in this file only and are reached through their
+ * type numbers (25 to 34).
  */
 #include "progression/TaskType.h"
 
@@ -15,6 +19,40 @@
 
 namespace bv
 {
+
+namespace
+{
+
+// An "at least" goal has the type number of its exact counterpart plus this offset: 7 asks for
+// moves that remove exactly 3 rows, 27 for moves that remove 3 rows or more. The numbers 16 to 20
+// stay without a class.
+constexpr int kAtLeastOffset = 20;
+
+/// + 1 for each move that removes `MinRows` rows or more.
+template <int MinRows> class DropAtLeastRowsXtimesTaskType final : public TaskType
+{
+    static_assert(MinRows >= 1, "a move that removes no row is no step");
+
+public:
+    explicit DropAtLeastRowsXtimesTaskType(Task& task) : TaskType(task) {}
+
+protected:
+    void SubscribeToRightEvent(bool subscribe) override;
+};
+
+/// + 1 for each combo of `MinCombo` or more.
+template <int MinCombo> class MakeAtLeastComboXtimesTaskType final : public TaskType
+{
+    static_assert(MinCombo >= 2, "a combo starts at 2");
+
+public:
+    explicit MakeAtLeastComboXtimesTaskType(Task& task) : TaskType(task) {}
+
+protected:
+    void SubscribeToRightEvent(bool subscribe) override;
+};
+
+} // namespace
 
 std::unique_ptr<TaskType> TaskType::Create(int typeID, Task& task)
 {
@@ -48,6 +86,28 @@
         return std::make_unique<MakeCombo6Xtimes_TaskType>(task);
     case 15:
         return std::make_unique<CleanFiledXtimes_TaskType>(task);
+    // At least 1 to 5 rows in one move.
+    case kAtLeastOffset + 5:
+        return std::make_unique<DropAtLeastRowsXtimesTaskType<1>>(task);
+    case kAtLeastOffset + 6:
+        return std::make_unique<DropAtLeastRowsXtimesTaskType<2>>(task);
+    case kAtLeastOffset + 7:
+        return std::make_unique<DropAtLeastRowsXtimesTaskType<3>>(task);
+    case kAtLeastOffset + 8:
+        return std::make_unique<DropAtLeastRowsXtimesTaskType<4>>(task);
+    case kAtLeastOffset + 9:
+        return std::make_unique<DropAtLeastRowsXtimesTaskType<5>>(task);
+    // A combo of at least 2 to 6.
+    case kAtLeastOffset + 10:
+        return std::make_unique<MakeAtLeastComboXtimesTaskType<2>>(task);
+    case kAtLeastOffset + 11:
+        return std::make_unique<MakeAtLeastComboXtimesTaskType<3>>(task);
+    case kAtLeastOffset + 12:
+        return std::make_unique<MakeAtLeastComboXtimesTaskType<4>>(task);
+    case kAtLeastOffset + 13:
+        return std::make_unique<MakeAtLeastComboXtimesTaskType<5>>(task);
+    case kAtLeastOffset + 14:
+        return std::make_unique<MakeAtLeastComboXtimesTaskType<6>>(task);
     default:
         return nullptr;
     }
@@ -145,7 +205,8 @@
                  [this](int count)
                  {
                      // The match is exact: a move that removes three rows counts for the class of
-                     // 3 and adds nothing to those of 1 or 2.
+                     // 3 and adds nothing to those of 1 or 2. The "at least" goals of 1, 2 and 3
+                     // all count it.
                      if (count == Rows)
                          this->AddProgress(1);
                  });
@@ -156,18 +217,47 @@
     this->Attach(GameControllerEvents::MakeComboEvent, subscribe,
                  [this](int combo)
                  {
+                     // Exact as for the rows: a combo of 5 adds nothing to the classes of 2, 3
+                     // and 4.
                      if (combo == Combo)
                          this->AddProgress(1);
                  });
 }
 
+template <int MinRows>
+void DropAtLeastRowsXtimesTaskType<MinRows>::SubscribeToRightEvent(bool subscribe)
+{
+    this->Attach(GridEvents::DeleteRowsEvent, subscribe,
+                 [this](int count)
+                 {
+                     // One step for the move, however many rows it removes: with a minimum of 2,
+                     // moves of 1, 2 and 4 rows add 0, 1 and 1.
+                     if (count >= MinRows)
+                         this->AddProgress(1);
+                 });
+}
+
+template <int MinCombo>
+void MakeAtLeastComboXtimesTaskType<MinCombo>::SubscribeToRightEvent(bool subscribe)
+{
+    this->Attach(GameControllerEvents::MakeComboEvent, subscribe,
+                 [this](int combo)
+                 {
+                     // Each raise of the event is a combo of its own, so one long run can add
+                     // several steps: with a minimum of 3, combos of 2, 3, 4 and 5 add 3 in all.
+                     if (combo >= MinCombo)
+                         this->AddProgress(1);
+                 });
+}
+
 void CleanFiledXtimes_TaskType::SubscribeToRightEvent(bool subscribe)
 {
     Attach(GridEvents::CleanFieldEvent, subscribe, [this] { AddProgress(1); });
 }
 
 // The template members are defined in this file only, so each size used elsewhere must be
-// instantiated here; a new one without its line fails to link.
+// instantiated here; a new one without its line fails to link. The "at least" templates need no
+// lines: they are used in this file only, by Create.
 template class DropRowsXtimesTaskType<1>;
 template class DropRowsXtimesTaskType<2>;
 template class DropRowsXtimesTaskType<3>;
